The simple network's dialog stores numbers that the network cannot sensibly use. The rule behind the cutoff fields takes zero and negative frequencies, and a coil's series resistance is stored unchecked, even when it is negative. A stored order outside 0 to 4 points the order combo at an entry that does not exist, and the ladder "Calc" buttons run on whatever is stored. Such cutoffs and coil resistances should be refused with nothing written, and such an order should select nothing. "Calc" on an unusable ladder order or cutoff should only beep. Order 0 and the attenuation field keep working as they do today.

The dialog's write rules are the last check before a number reaches the network, and they are looser than their names suggest. PositiveBinding tests only std::isfinite, and its own comment admits that zero and negative values are accepted. A cutoff of 0 Hz therefore counts as an accepted write, and by the header comment every commit marks the network dirty and reports it edited.

A cutoff matters because the "Calc" buttons design the ladder from it. A ladder's inductances and capacitances are inversely proportional to the cutoff, so 0 Hz most likely gives infinite parts and a negative frequency gives negative ones. CalcLowPass and CalcHighPass live in TNet, and whether they protect themselves still has to be checked. The dialog should not depend on it either way.

The coil rule has a similar gap. The write lambda in AddComponent refuses a main value that is not finite or is below 0. It then passes shown->dbl.SecondValue() straight to SetCoilResistance. The second half of a "value;second" entry is thus stored without any test here, although a negative series resistance makes no more physical sense than a negative inductance.

The order combo is the third weak spot. OrderBinding reads order - 1 whatever the order is, while its write rule accepts only indexes from 0 up to, but not including, 4. An order of 5 reads as index 4, one past the last of the four choices, and an order of -2 reads as index -3. The write rule cannot produce such orders, but lowPassOrder and highPassOrder are plain public ints on TNet that are probably also filled from the project file.

I put the conditions into small predicates in the anonymous namespace. IsPositive means finite and above 0, IsNotNegative means finite and at least 0, and IsOrder means 0 to TNet::kMaxOrder, which is 4. CanDesign combines the order and cutoff tests. The binding and the button handler then share one definition of a usable cutoff and cannot drift apart.

PositiveBinding now uses IsPositive and finally does what its name says. The attenuation field must not inherit that stricter rule, because 0 dB is the network's default attenuation and an ordinary value. I do not want to settle the sign convention of the attenuation here either. BindMember from the field binding header accepts any finite double and stores it, which is exactly the rule this field has today, so I bind net.attenuation through it.

Take a write of 0.0 to a cutoff that holds 500. Under the present rule std::isfinite(0.0) is true, so 0.0 is stored and the lambda returns true. Under the new rule IsPositive(0.0) is false, so the lambda returns false and 500 stays. The description from NetFieldInfo may carry a range that already stops a typed 0. That has to be checked, but the binding should hold its own rule regardless.

For a coil, take the entry "1.2;-0.5" on a part whose stored resistance is 0.5 ohm. The main value is positive, so today SetCoilResistance receives -0.5 and the lambda goes on to SetComponentValue. With the new rule the resistance is read into ohms and tested first, so the lambda returns false before either setter is called. The dialog model loads bound fields again after a refused write, and the refresh callback puts comp.seriesResistance back as the second value, so the field shows 0.5 again.

The order of those tests matters. If the resistance were checked only at the point where it is stored, I would have to choose between skipping it silently and refusing after part of the work. Checking both numbers up front makes the entry all or nothing, which matches the binding contract that false means nothing was written. For resistors and capacitors ohms is simply 0.0, so the additional test always passes and their behaviour does not change.

Zero stays legal for both numbers of a component. A zero value is how a part vanishes from its branch, as the comment above SetComponentValue implies, and a coil resistance of 0 is just an ideal coil. One consequence is that a coil which already holds a negative resistance refuses a new inductance until the resistance is corrected in the same entry. I accept that, because the field shows both numbers and the user can fix them together.

Tightening the write rules does not help with values that are already stored, so the two ladder cases in onCommand ask CanDesign first. If the answer is no, they call Host().Beep() and return, which skips the calculator, Edited and Reload. Nothing has changed at that point, so there is nothing to report or to show again. Beep is declared in ui/THost.h, and I include that header directly instead of relying on it arriving through another one.

I considered greying the buttons with EnabledIf. A user who types a good cutoff over a bad one and goes straight to "Calc" would then find the button still disabled, because the typed text is committed only when the focus leaves the field. With the check in the handler, moving the focus to the button commits the new cutoff first and the calculator then sees the good value. The attenuator and Zobel cases stay as they are, since neither takes an order or a cutoff.

Order 0 needs some care. It already selects nothing, and what a calculator does with it is decided in TNet, so IsOrder counts it as valid and "Calc" runs for it as before. In the combo, order 0 still reads as -1 and order 4 still reads as 3. Only orders below 0 or above 4 change, and they now also read as -1. Choosing any entry repairs such an order through the existing write rule.

Tests should call the cutoff bindings with 0.0 and -100.0, expect both to be refused with the stored cutoff unchanged, and see a small positive value accepted. For a coil they should check that a negative second value leaves both the inductance and the resistance alone, while a resistance of 0 is stored. Setting the order to 5 should leave the combo's selection at -1, and pressing the ladder's "Calc" should then beep and leave its components untouched. Attenuation at 0 dB and "Calc" with order 0 belong in the tests as well, because those are the cases that a stricter rule could break by accident.

@@ -1,26 +1,53 @@
 /*
  * Builds the simple network's dialog. It shows the low-pass and high-pass sections only when the
  * network has them; the notch, attenuator and Zobel sections are always shown. Order, cutoff and
- * attenuation fields bind straight to the network's fields. Component fields go through
- * AddComponent, which writes via TNet's setters so branch types follow the values. Any commit
+ * attenuation fields bind straight to the network's fields; a cutoff must lie above 0 Hz.
+ * Component fields go through AddComponent, which writes via TNet's setters so branch types
+ * follow the values, and which refuses negative values and negative coil resistances. Any commit
  * marks the network dirty and reports it edited; each "Calc" button runs its calculator, reports
- * the edit and reloads the fields.
+ * the edit and reloads the fields. A ladder "Calc" only beeps when the stored order or cutoff is
+ * not one a ladder can be designed for.
  */
 #include "filter/TNetDialog.h"
 
 #include "filter/TNet.h"
 #include "filter/TNetFields.h"
+#include "ui/THost.h"
 
 #include <cmath>
 
 namespace {
+// Both refuse NaN and the infinities.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool IsNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Order 0 counts: it is the network's default, with no order chosen yet.
+bool IsOrder(int order)
+{
+    return order >= 0 && order <= TNet::kMaxOrder;
+}
+
+// Whether a ladder calculator can work from the stored order and cutoff.
+bool CanDesign(int order, double cutoff)
+{
+    return IsOrder(order) && IsPositive(cutoff);
+}
+
 const std::vector<std::string> kOrders = {"N=1", "N=2", "N=3", "N=4"};
 
 // The order combo shows order - 1; order 0 selects nothing.
 TFieldBinding OrderBinding(int& order)
 {
     // Order 0 reads as index −1, which selects no entry.
-    return {.read = [&order] { return static_cast<double>(order - 1); },
+    // So does a stored order that is none of the combo's entries.
+    return {.read = [&order] { return IsOrder(order) ? static_cast<double>(order - 1) : -1.0; },
             .write =
                 [&order](double index) {
                     // NaN is refused; a fractional index is truncated.
@@ -31,13 +58,14 @@
                 }};
 }
 
+// For the cutoff fields: the calculators need a frequency above 0 Hz.
 TFieldBinding PositiveBinding(double& value)
 {
     return {.read = [&value] { return value; },
             .write =
                 [&value](double v) {
-                    // Any finite value is accepted, zero and negative values included.
-                    if (!std::isfinite(v))
+                    // Zero and negative values are refused; the stored value stays.
+                    if (!IsPositive(v))
                         return false;
                     value = v;
                     return true;
@@ -80,7 +108,8 @@
     AddComponent(kNotchL, TNet::kNotch, inductor, static_cast<int>(TNetField::NotchInductor));
     AddComponent(kNotchC, TNet::kNotch, capacitor, static_cast<int>(TNetField::NotchCapacitor));
     Group("Attenuator", side);
-    AddField(kAttenuation, NetFieldInfo(TNetField::Attenuation), PositiveBinding(net.attenuation));
+    // 0 dB is an ordinary attenuation, so this field takes any finite value.
+    AddField(kAttenuation, NetFieldInfo(TNetField::Attenuation), BindMember(net.attenuation));
     AddButton(kCalcAttenuator, "Calc");
     AddComponent(kPadSeries, TNet::kPadSeries, resistor, static_cast<int>(TNetField::PadResistor));
     AddComponent(kPadShunt, TNet::kPadShunt, resistor, static_cast<int>(TNetField::PadResistor));
@@ -100,8 +129,21 @@
     };
     onCommand = [this](int id) {
         switch (id) {
-        case kCalcLowPass: net_.CalcLowPass(); break;
-        case kCalcHighPass: net_.CalcHighPass(); break;
+        // A ladder that cannot be designed keeps its components: nothing to report or reload.
+        case kCalcLowPass:
+            if (!CanDesign(net_.lowPassOrder, net_.lowPassCutoff)) {
+                Host().Beep();
+                return;
+            }
+            net_.CalcLowPass();
+            break;
+        case kCalcHighPass:
+            if (!CanDesign(net_.highPassOrder, net_.highPassCutoff)) {
+                Host().Beep();
+                return;
+            }
+            net_.CalcHighPass();
+            break;
         case kCalcAttenuator: net_.CalcAttenuator(); break;
         case kCalcZobel: net_.CalcZobel(); break;
         // Other ids return before Edited and Reload.
@@ -130,12 +172,15 @@
     f.Bind({.read = [&comp] { return comp.value; },
             .write =
                 [this, branch, compKind, coil, shown](double v) {
-                    if (!std::isfinite(v) || v < 0.0)
+                    // Both numbers of a coil are checked before either is stored, so a refused
+                    // entry leaves the inductance and the resistance as they were.
+                    const double ohms = coil ? shown->dbl.SecondValue() : 0.0;
+                    if (!IsNotNegative(v) || !IsNotNegative(ohms))
                         return false;
                     // A coil's series resistance is stored from the field's second value, even
                     // when the main value does not change.
                     if (coil)
-                        net_.SetCoilResistance(branch, shown->dbl.SecondValue());
+                        net_.SetCoilResistance(branch, ohms);
                     // Goes through SetComponentValue so that a part appearing or vanishing
                     // re-derives the branch type.
                     net_.SetComponentValue(branch, compKind, v);
